In the back scroll view, ROLL UP and ROLL DOWN (and CTRL+C and CTRL+R) do not turn a page. They run the view through each row position on the way, shifting the whole text area on the screen once per row, so one key press shows up to 22 positions that nobody asked for and does far more work than a page needs. A page key should go straight to the page it ends on, and that page should be the same as today, including the shorter move near the oldest and newest rows. The single-row keys should keep scrolling as they do now.

The page keys are built on the single-row moves. The `rollDown` and `ctrlR` case runs a loop of `viewRows` calls to `lineEarlier`, and the `rollUp` and `ctrlC` case does the same with `lineLater`. `viewRows` is 23, as the comment in the first of those cases says. Each call that finds room scrolls the region from `viewTop` to `viewBottom` by one row and draws the single row that this frees.

The end position is right, but the way to it is wrong for a page key. The display works directly on the platform's two text planes and has no shadow buffer, so each of those scrolls changes the screen that is being shown. A page therefore appears as a fast crawl through the rows in between. How much of the crawl a user sees probably depends on when the machine refreshes the screen, but the intermediate states are there in any case.

An example with values: with 100 rows kept, the view opens with `top` at 77 and `maxTop` at 77. On ROLL DOWN the present loop takes `top` through 76, 75 and so on down to 54. That is 23 scrolls of the region, each moving 22 rows, so 506 row moves in both planes, plus 23 row draws. Only the last position, rows 54 to 76, is the page that the key stands for. The 22 positions before it are of no use to anyone.

The cause is that a move only exists in steps of one row. `lineEarlier` and `lineLater` decide whether there is room, change `top` and repair the screen, all for exactly one row. The page cases have no other tool, so they repeat that one. What is missing is a move that takes a distance, works out the final `top` first and then brings the screen to it once.

I therefore give both moves a row count and name them `moveEarlier` and `moveLater`, since they no longer mean one line. Each starts by limiting the distance: towards the oldest row to the smaller of the requested rows and `top`, towards the newest to the smaller of the requested rows and `maxTop - top`. If nothing is left, it returns before touching the screen, which is what the present checks on `top` do. Otherwise it sets `top` to its final value in one assignment.

How the screen follows depends on the distance. For a move of one row, scrolling is still the better way: 22 of the 23 rows are already on the screen, and only the freed row has to be drawn. For anything longer I draw the whole view from the new `top`. After a full page none of the old rows remains in the view, so there is nothing worth scrolling.

I considered using `scrollRegionUpBy`, which the display offers for scrolling by several rows at once. It only goes up, so the two directions would need different code, and for a full page it would move nothing that stays visible. Moves of 2 to 22 rows happen only when a page is cut short at an end, and drawing 23 rows there is cheap. One rule for everything above a single row is simpler than a third path for partial pages.

Drawing the whole view is something the program already does when the view opens: a loop that draws kept rows from `top` on until either the view is full or the newest row has been drawn. I take that loop into a helper, `drawView`, and call it both at the opening and from the long moves. That way the first page and every later move of more than one row come from the same code, and the limit on the newest row is written once.

The result on the screen has to be the same as today, and it is. A scroll carries cells that `drawKeptRow` put there earlier, and nothing else writes to these rows between two keys in this loop. Drawing a kept row again at its new place gives the same character and attribute cells as moving it there. After ROLL DOWN in the example, `moveEarlier` gets 23 rows, finds `top` at 77, sets it to 54 and draws rows 54 to 76, where the old code ended too.

The ends need care. With 100 rows, repeated ROLL DOWN takes `top` to 54, 31 and 8. The next press has only 8 rows to go. Today that is 8 scrolls and 15 calls that do nothing; with the distance limited first, it is one move of 8 to `top` 0 and one drawing of rows 0 to 22. ROLL UP works the other way: from 69 the distance to `maxTop` is 8, so `top` ends at 77 and rows 77 to 99 are drawn.

Small back scrolls matter as well. With 10 rows kept, `top` and `maxTop` are both 0, so every move has distance 0 and returns, and the blank rows below stay as the opening left them. With 24 rows, `maxTop` is 1, so a page key moves a single row. It then takes the scroll path just like an arrow key, which is right, because 22 of the rows stay in the view.

`drawView` leaves the rows below the newest one untouched, and that is only safe if they are already blank or are never uncovered. At the opening, the view area is erased beforehand. From the moves, a distance above 0 means that `maxTop` is above 0, so more rows are kept than the view has, and `top` never goes past `maxTop`. All 23 rows then exist and all of them are drawn, so no old text can remain.

In the single-row path, `top` now changes before the scroll rather than after it. The scroll calls do not take `top`, so this makes no difference to them. The order that matters is that the scroll comes before the draw, and that stays. The index in `moveLater` is still `top + viewRows - 1`, which is at most the newest kept row because the distance was limited by `maxTop` first.

A test should open the view with a known set of rows, send keys and look at the cells while the view is open. It should pin down that a page key gives the same cells as 23 single-row keys in both directions, that a page cut short at either end stops at the oldest or newest row, and that a page of distance 1 is correct with 24 rows kept. A case with fewer rows than the view should check that the blank rows stay blank. These results hold before and after the change, so they guard against a regression; showing that the in-between positions are gone would need a check on the planes during the key's handling, which I would leave to a look at the running view.

@@ -64,19 +64,42 @@
     }
 }
 
-void lineEarlier(int16_t& top) {
-    if (top <= 0) return;
+// The whole view, from kept row 'top' down. With fewer rows kept than the view has, the rows of the
+// screen below the newest are not touched.
+void drawView(int16_t top) {
+    const int16_t count = backScroll.count;
+    for (int16_t i = 0; i < viewRows && top + i < count; ++i) {
+        drawKeptRow(static_cast<int16_t>(top + i), static_cast<int16_t>(viewTop + i));
+    }
+}
+
+// Moves the view 'rows' rows towards the oldest, or as far as there are rows.
+void moveEarlier(int16_t& top, int16_t rows) {
+    const int16_t moved = std::min(rows, top);
+    if (moved <= 0) return;
+    top = static_cast<int16_t>(top - moved);
+    if (moved > 1) {
+        // Drawn once where it ends: the planes are the screen shown, so scrolling there row by row
+        // would show every position in between.
+        drawView(top);
+        return;
+    }
     // The scroll must come before the draw, which fills only the row it frees; the other 22 are
     // not drawn again.
     display::scrollRegionDown(0, viewTop, 79, viewBottom);
-    --top;
     drawKeptRow(top, viewTop);
 }
 
-void lineLater(int16_t& top, int16_t maxTop) {
-    if (top >= maxTop) return;
+// The same towards the newest; maxTop is the position that shows the newest row last.
+void moveLater(int16_t& top, int16_t maxTop, int16_t rows) {
+    const int16_t moved = std::min(rows, static_cast<int16_t>(maxTop - top));
+    if (moved <= 0) return;
+    top = static_cast<int16_t>(top + moved);
+    if (moved > 1) {
+        drawView(top);
+        return;
+    }
     display::scrollRegionUp(0, viewTop, 79, viewBottom);
-    ++top;
     // top never passes maxTop, so this index stays at or below count - 1.
     drawKeptRow(static_cast<int16_t>(top + viewRows - 1), viewBottom);
 }
@@ -105,9 +128,7 @@
     // both 0, the rows below stay blank and neither direction scrolls.
     int16_t top = count > viewRows ? static_cast<int16_t>(count - viewRows) : 0;
     const int16_t maxTop = top;
-    for (int16_t i = 0; i < viewRows && top + i < count; ++i) {
-        drawKeptRow(static_cast<int16_t>(top + i), static_cast<int16_t>(viewTop + i));
-    }
+    drawView(top);
 
     namespace keys = keyboard::keys;
     for (bool leave = false; !leave;) {
@@ -119,19 +140,19 @@
         case keys::f2: leave = true; break;
         case keys::up:
         case keys::f3:
-        case keys::ctrlE: lineEarlier(top); break;
+        case keys::ctrlE: moveEarlier(top, 1); break;
         case keys::down:
         case keys::f4:
-        case keys::ctrlX: lineLater(top, maxTop); break;
+        case keys::ctrlX: moveLater(top, maxTop, 1); break;
         case keys::rollDown:
         case keys::ctrlR:
-            // A page is 23 single steps; at either end the remaining steps do nothing, so a short
-            // last page needs no case of its own.
-            for (int16_t i = 0; i < viewRows; ++i) lineEarlier(top);
+            // A page is the view's 23 rows in one move; near either end the move is cut to the rows
+            // there are, so a short last page needs no case of its own.
+            moveEarlier(top, viewRows);
             break;
         case keys::rollUp:
         case keys::ctrlC:
-            for (int16_t i = 0; i < viewRows; ++i) lineLater(top, maxTop);
+            moveLater(top, maxTop, viewRows);
             break;
         default: break;
         }
